When several rewards are paid out over the same target within a couple of seconds, their labels land on the same screen point and cover each other, so the player cannot read any of the amounts. A new label should appear clear of the labels still on screen, directly above them or, if there is no room there, below. It must stay near its target and inside the canvas; if no such place is free, it appears over the target as today. `PlacementPosition()` must remain the target's position. Labels destroyed from outside should no longer take up space or count as in use once the next reward is shown.

`InstantiateRewardHolder` gives every label the world position of `t` and nothing else. Two payouts over one target therefore produce two labels whose rectangles coincide, apart from whatever distance the older label has already risen. Nothing in the method looks at where the labels in `_inUseList` currently are.

The rise does not separate them. By default a `RewardHolder` moves 5 canvas units per second and goes back to its pool after 2 seconds, so it travels about 10 units in its whole life. A plain label is 48 units high. Two labels over the same target overlap for as long as both are shown, whether they start in the same frame or a second apart. `Agent` calls this method with its target's transform when it pays out, so several units attacking one target is the ordinary case.

Take a canvas at scale factor 1 on a 1080 x 1920 screen, with a target that projects to (540, 960). A reward of 5 puts a plain label at y 936 to 984. A reward of 7 in the same frame puts a second label at exactly y 936 to 984, and "+7" is drawn straight over "+5". With the new behaviour the second label finds the first one in its way, takes the place from y 888 to 936, and both amounts can be read.

If the first label was shown one second earlier, it has risen to y 931 to 979. The second label then goes to y 883 to 931, a shift of 53 pixels instead of 48. I work from the rectangles as they are at that moment and not from a count of labels per target, because a count would know nothing about the rise or about labels that have already been returned. It would also miss two different targets that stand close together on screen.

The comparison belongs in screen space. `RectTransform` already offers `GetScreenRect`, `GetScreenPosition` and `SetScreenPosition`, and the last of these exists for pinning an element over a screen point. The alternative is to pass a raised world position to `SetPlacementPosition`, but the world distance that matches one label height depends on the camera, and `PlacementPosition()` would stop being the target's position. I leave the stored position alone and move only the rectangle.

The search starts at the label's natural place. While that place overlaps a label in use, it moves to just above that label and checks again. Each move goes strictly upward, so a label that has been passed cannot get in the way a second time and the loop ends. If the upward search fails, the same search runs downward from the natural place. Upward comes first because a label below its target is more likely to cover the unit itself.

Two limits end a search. A place must lie inside the parent's rectangle, which for these labels is the canvas, so a target near the top edge gets its extra labels below instead of off screen. A place must also be no more than 4.5 label heights away from the natural one, because an amount far from its target no longer reads as belonging to it. I choose 4.5 and not 4 because the older labels have risen a little: four rows of 48 plus 10 units of rise is 202, which still fits within 216.

With 25 rewards over that same target in one frame, the first label stays at the target, four go above it and four go below it. The remaining 16 find both directions full and stay at the target point, which is where all 25 land today. Such a burst is still crowded, but nine places are used instead of one, and no reward is dropped.

Rectangles that only share an edge must not count as overlapping, and here exact comparison is fragile. A label is placed through `SetScreenPosition`, and its rectangle is later recomputed from the anchors and the canvas scale, so it can differ from the intended edge by a rounding error. A gap exactly one label high does occur when a label between two others is returned. I therefore ignore overlaps of up to half a pixel, which nobody can see.

The search reads `_inUseList`, so the content of that list now matters more. At present only `_availableForReuse` is purged of labels destroyed from outside, while a label destroyed during its time on screen keeps its entry in `_inUseList`. I apply the same purge to both lists. This makes the entries safe to dereference during the search, and it means that `InUseCount()` stops including destroyed labels from the next reward on. That is a visible change, but it agrees with the accessor's description, which is labels on screen now.

The order inside the method also changes. Today a label enters `_inUseList` before its text is set. If that stayed so, the search would find the label itself at its own place and always push it away. I list it after it is placed but still before `SetActive(true)`, because `RemoveRewardHolder` only makes a label reusable when it finds it in that list.

The `reused` flag can go. A newly created label is positioned inside the `else` branch and a reused one after `SetText`, although both need the same call. The overlap search has to follow the positioning in both cases, so a single path for both is simpler than two calls. A new label then gets its text before its position, which is already the order for reused labels.

The approach relies on `RewardHolder` rising from its current rectangle and not recomputing it from the world point every frame. Its description says that it is placed once and then rises, so the shift probably survives, but this should be confirmed in its `Update` and `OnEnable`. Labels with the same `upSpeed` then keep their distance for as long as they are shown. The search itself allocates nothing, which matters because the lists are kept as vectors so that a label shown in battle takes no memory. Its cost is a few passes over the labels in use, and the distance limit keeps the number of passes small.

A test should show two rewards over one target and check that their screen rectangles do not overlap while both report the target's `PlacementPosition()`. A second test should place the target near the top edge and expect the second label below the first. Others should check that a single label stays exactly over its target, that the target's place is used again after its label is returned, and that destroying a shown label lowers `InUseCount()` once the next reward has been shown.

@@ -2,7 +2,8 @@
  * Lends out reward labels and takes them back. Start fills the reuse list; InstantiateRewardHolder
  * takes a label from it or has CreateLabel make one, fills it in and shows it. The label's own
  * timer later calls RemoveRewardHolder, which makes it idle again. A label shown through here is
- * in the in-use list until it is returned.
+ * in the in-use list until it is returned, or until the next reward finds it destroyed. A label
+ * that would cover another one in use appears above or below it, if there is room nearby.
  */
 #include "ui/RewardInfoSpawner.h"
 
@@ -15,7 +16,10 @@
 #include "ui/RewardHolder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarnhold {
 
@@ -24,6 +28,59 @@
 // The look of a label built without a template: large enough to read over a battle.
 constexpr int kPlainLabelFontSize = 32;
 constexpr glm::vec2 kPlainLabelSize{160.0f, 48.0f};
+
+// How far a label may be moved from its target to clear others, in label heights. Four rows fit,
+// and the half leaves room for what the older labels have risen since they were shown.
+constexpr float kMaxRowsAway = 4.5f;
+// Overlaps up to this many pixels are rounding between labels that share an edge.
+constexpr float kSharedEdgePixels = 0.5f;
+
+using LabelList = std::vector<platform::Ref<platform::GameObject>>;
+
+bool Overlaps(const platform::UiRect& a, const platform::UiRect& b) {
+    return a.min.x + kSharedEdgePixels < b.max.x && b.min.x + kSharedEdgePixels < a.max.x &&
+           a.min.y + kSharedEdgePixels < b.max.y && b.min.y + kSharedEdgePixels < a.max.y;
+}
+
+/// The screen rectangle of a label in `shown` that `place` overlaps, if there is one.
+std::optional<platform::UiRect> FindOverlapped(const platform::UiRect& place, const LabelList& shown) {
+    for (const auto& other : shown) {
+        const auto* rect = other->GetComponent<platform::RectTransform>();
+        if (!rect) continue;
+        const platform::UiRect taken = rect->GetScreenRect();
+        if (Overlaps(place, taken)) return taken;
+    }
+    return std::nullopt;
+}
+
+/// The pixels (+y down) by which `start` has to move up, or down, to be clear of every label in
+/// `shown`; nothing when that place is outside `area` or too far away.
+std::optional<float> FindFreeShift(const platform::UiRect& start, const platform::UiRect& area, bool upward,
+                                   const LabelList& shown) {
+    const float height = start.Size().y;
+    platform::UiRect place = start;
+    // Each turn passes one label for good, so the search ends.
+    while (const std::optional<platform::UiRect> taken = FindOverlapped(place, shown)) {
+        place.min.y = upward ? taken->min.y - height : taken->max.y;
+        place.max.y = place.min.y + height;
+        if (place.min.y < area.min.y || place.max.y > area.max.y) return std::nullopt;
+        if (std::abs(place.min.y - start.min.y) > kMaxRowsAway * height) return std::nullopt;
+    }
+    return place.min.y - start.min.y;
+}
+
+/// Moves a label that was just placed over its target clear of the labels in `shown`: above them
+/// first, else below. With no room either way it stays over the target.
+void MoveClearOfOthers(const platform::GameObject& label, const LabelList& shown) {
+    auto* rect = label.GetComponent<platform::RectTransform>();
+    const platform::RectTransform* parent = rect ? rect->GetParentRect() : nullptr;
+    if (!parent) return;
+    const platform::UiRect start = rect->GetScreenRect();
+    const platform::UiRect area = parent->GetScreenRect();
+    std::optional<float> shift = FindFreeShift(start, area, true, shown);
+    if (!shift) shift = FindFreeShift(start, area, false, shown);
+    if (shift && *shift != 0.0f) rect->SetScreenPosition(rect->GetScreenPosition() + glm::vec2(0.0f, *shift));
+}
 
 }  // namespace
 
@@ -89,12 +146,14 @@
 }
 
 void RewardInfoSpawner::InstantiateRewardHolder(int reward, const platform::Transform& t) {
-    // Labels destroyed from outside (a scene change) are simply forgotten.
-    std::erase_if(_availableForReuse, [](const platform::Ref<platform::GameObject>& l) { return !l; });
+    // Labels destroyed from outside (a scene change) are simply forgotten, idle or in use. The
+    // search for a free place below relies on every label in use being alive.
+    const auto destroyed = [](const platform::Ref<platform::GameObject>& l) { return !l; };
+    std::erase_if(_availableForReuse, destroyed);
+    std::erase_if(_inUseList, destroyed);
 
     platform::GameObject* label = nullptr;
-    const bool reused = !_availableForReuse.empty();
-    if (reused) {
+    if (!_availableForReuse.empty()) {
         // The purge above dropped the dead entries, so the front one still refers to a live label.
         label = _availableForReuse.front().Get();
         _availableForReuse.erase(_availableForReuse.begin());
@@ -103,16 +162,17 @@
         // joins the reuse list when it is returned.
         RewardHolder* created = CreateLabel();
         if (!created) return;
-        created->SetPlacementPosition(t.GetPosition());
         label = &created->GetGameObject();
     }
-    // Listed before it is shown, because RemoveRewardHolder only makes a label reusable if it
-    // finds it in this list.
-    _inUseList.emplace_back(*label);
     if (RewardHolder* holder = label->GetComponent<RewardHolder>()) {
         holder->SetText("+" + std::to_string(reward));
-        if (reused) holder->SetPlacementPosition(t.GetPosition());
+        holder->SetPlacementPosition(t.GetPosition());
+        // Moves the label on screen only; its PlacementPosition stays the target's.
+        MoveClearOfOthers(*label, _inUseList);
     }
+    // Listed after it is placed, so that it was compared with other labels only, and before it is
+    // shown, because RemoveRewardHolder only makes a label reusable if it finds it in this list.
+    _inUseList.emplace_back(*label);
     // Comes last: activation starts the label's return timer, and by now its text and position are
     // set, so the previous reward is never seen.
     label->SetActive(true);
@@ -125,6 +185,7 @@
     // A label returned twice stops here the second time. Otherwise it would be listed as idle
     // twice and could be handed out for two rewards at once.
     if (it == _inUseList.end()) return;
+    // Leaving this list also frees the label's place on screen for later rewards.
     _inUseList.erase(it);
     _availableForReuse.push_back(ref);
 }
